A HEAD request to the test server is answered like a GET: the head goes out and the reply's body follows it. HTTP allows no body there, so a test whose client asks only for a file's size or type does not meet the exchange a real server would give. HEAD should get the same status line and headers as now, including the length of the whole body, with no body bytes after them. Replies with status 204 or 304 already drop their body, but when chunked they still send the closing chunk; that should go too.

In startReply the body is dropped by looking at the status alone: when reply.status is 304 or 204, connection->bodySize is set to 0. The request method plays no part. A HEAD request whose reply has status 200 therefore keeps its full bodySize, and pump is called for it as for a GET. The bytes it sends after the blank line belong to no message the client expects, because a HEAD response ends with its head whatever Content-Length says.

A clear example is a HEAD request answered with status 200 and a body of 1000 bytes. The present lines announce Content-Length: 1000, leave bodySize at 1000, and pump then writes the 1000 bytes. With the new lines the head still says Content-Length: 1000, because it is built before bodySize is set to 0, but nothing follows it. That order matters: the announced length is what a client sends HEAD to learn, so zeroing bodySize any earlier would turn the useful answer into Content-Length: 0.

Setting bodySize to 0 is not enough by itself, because of the last chunk. The end of pump writes "0\r\n\r\n" when reply.chunked is set and connection->sent has reached connection->bodySize. Take a chunked reply with status 204: bodySize is 0, sent is 0, the comparison 0 >= 0 holds, and five stray bytes go out after the head. HEAD would inherit the same flaw if I only added it to the status check. So pump has to tell an empty body, which does need its last chunk, from a reply that has no body at all.

That distinction is why I want a flag on Connection instead of a special value of bodySize. An ordinary 200 reply that is chunked and has an empty body must keep its closing chunk, or the client would wait for the end of the body and then see the connection cut. The flag, bodyless, is set once in startReply and read again in pump. The rule itself goes into a small function beside reasonPhrase, taking the method and the status, so that the three cases stand in one place and cannot drift apart between the two functions.

The method is already at hand. The comment on requestIndex says that it indexes m_requests once the request has arrived in full, and a reply is only started after that, so startReply can read the method from m_requests.at(connection->requestIndex). Copying the method into Connection would only duplicate it. The comparison is with "HEAD" in capitals, because HTTP methods are case-sensitive. I could instead leave this to the handler passed to setHandler, which sees the request and can return an empty body, but then Content-Length would become 0 unless each handler also turned off announceLength and added the header by hand. Lasting routes, which many tests rely on, have no view of the method at all.

The reply's other orders need a look. A trickled reply starts a timer to pace the pieces, and a bodyless one has no pieces, so I skip the timer there; pump still runs straight away when the reply is not held. I leave holdBody as it is: held is still taken from the reply, so a HEAD request to a held reply gets its head at once and the connection stays open until the hold is released. The 204 and 304 replies are held in the same way today, and a test may count on the connection staying open.

For callers the visible differences are few. A HEAD request now produces a body byte count of 0 from bodyBytesSent, where it used to count the body, and a chunked 204 or 304 no longer counts its five bytes of closing chunk. GET and POST replies with other statuses take the same path as before, since bodyless stays false for them. The Transfer-Encoding header line is still written for a chunked reply, which for HEAD is right, as it describes what a GET would bring.

A test should use a raw socket, because a network library probably discards stray bytes after a HEAD response and would hide the fault. It should send HEAD to a route with a known body, read until the connection closes, and check that the data ends at the blank line while Content-Length gives the full size. A second case should make the reply chunked, for HEAD and for 204, and check that no "0\r\n\r\n" follows. A third should send GET to a chunked route with an empty body and check that the closing chunk is still there.

@@ -48,6 +48,13 @@
         return "Status";
     }
 }
+
+// The replies that end with their head, whatever length or encoding the head announces. This is not
+// the same as an empty body, which still needs its last chunk when it is sent chunked.
+bool endsWithHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
 } // namespace
 
 HttpTestReply HttpTestReply::ok(const QByteArray &body, const QByteArray &contentType)
@@ -88,6 +95,9 @@
     std::unique_ptr<QFile> file;
     qint64 bodySize = 0;
     qint64 sent = 0;
+    // Set in startReply when nothing may follow the head, neither body bytes nor the last chunk.
+    // bodySize is then 0, though the head may have announced more.
+    bool bodyless = false;
     // Stays -1 until the request has arrived in full, then indexes both m_requests and
     // m_bodyBytesSent.
     int requestIndex = -1;
@@ -373,7 +383,8 @@
     for (const auto &header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
     // The length is that of the whole body even when closeAfterBytes cuts it: a body of 1000 cut
-    // at 300 announces 1000, and the client sees it end early.
+    // at 300 announces 1000, and the client sees it end early. A HEAD request is told the same
+    // length as a GET, which is why bodySize is set to 0 only after the head is built.
     if (reply.announceLength && reply.status != 304)
         head += "Content-Length: " + QByteArray::number(connection->bodySize) + "\r\n";
     if (reply.chunked)
@@ -384,11 +395,13 @@
     connection->headersSent = true;
     connection->held = reply.holdBody;
 
-    if (reply.status == 304 || reply.status == 204)
+    const QByteArray method = m_requests.at(connection->requestIndex).method;
+    connection->bodyless = endsWithHead(method, reply.status);
+    if (connection->bodyless)
         connection->bodySize = 0;
     // The first piece goes out at once below unless held, the rest on the ticks. While the body is
-    // held, the ticks do nothing.
-    if (reply.chunkSize > 0) {
+    // held, the ticks do nothing. Without a body there are no pieces to pace.
+    if (reply.chunkSize > 0 && !connection->bodyless) {
         connection->timer = new QTimer(connection->socket);
         connection->timer->setInterval(qMax(0, reply.chunkIntervalMs));
         connect(connection->timer, &QTimer::timeout, this, [this, connection] {
@@ -438,7 +451,8 @@
     }
     if (connection->timer)
         connection->timer->stop();
-    if (reply.chunked && connection->sent >= connection->bodySize)
+    // An empty body gets its last chunk too; a reply that ends with its head gets none.
+    if (reply.chunked && !connection->bodyless && connection->sent >= connection->bodySize)
         connection->socket->write("0\r\n\r\n");
     // Set before the disconnect, which can emit disconnected within the call and so delete the
     // connection; nothing may touch it afterwards. Unlike abort(), disconnectFromHost() lets the
